The smoke tests draw the whole picture each time they redraw a scene, so they never check drawing only the parts that changed. That path promises exactly the picture a full draw gives, and a fault in it would leave stale or missing pixels in the window. The hidden monster outline, the opened door and the kept scenery cases should also check it against a whole drawing. A new interface case should cover changes of colour, place, text and visibility. Pixels outside the areas reported as drawn must stay untouched, and an unchanged interface must need no drawing.

The places I want to change all redraw the same way. The monster case calls scene_->Draw with kWidth and kHeight and then SDL_RenderFlush. The door and kept scenery cases call Redraw, whose body is the same two calls. Each of them asks for a complete picture, so whatever was in surface_ before is replaced, and a mistake about what had changed since the previous frame could not show.

SceneRenderer offers a second route, DrawChanges, which draws over the previous frame only where the two can differ and returns the rectangle it covered. Its header states that the result is exactly what Draw gives, and that an empty rectangle means nothing was drawn. Those are strong promises, and the pixels are the natural place to test them. The typical fault would be an object that moves and leaves its old image behind, which a full draw can never show.

The fixture already has what is needed to compare the two routes. Picture copies every pixel for exact comparison, and Redraw gives the reference picture. I therefore add a fixture method, RedrawByChanges, which copies the picture, calls DrawChanges, flushes, copies again, and then calls Redraw and compares. It takes a short description for SCOPED_TRACE, because the kept scenery case goes through a list of changes and a failure has to say which one caused it.

The order inside that method matters. DrawChanges relies on the target still holding the last frame drawn, so it has to run before the full draw. Afterwards the surface holds the full drawing of the same scene, which is a valid starting point for the next change. It also means that the checks following each call still look at a picture made by Draw, as they do today, so no present check becomes weaker.

I considered putting this into Redraw itself. That would reach every caller at once, but Redraw is also the reference for the comparison, and a plain full redraw is still useful on its own. I also considered a third value for the test parameter. It would run every case again, including those that draw once and have no change to examine, and it would still need a separate full drawing to compare with. An explicit method, called where a scene really changes, is smaller and clearer.

Equal pictures are not quite enough. A window only needs to update the rectangles in drawnAreas, so a pixel that changes outside them would be right in the surface and stale on the screen. The method therefore looks at each pixel that differs between the two copies and requires it to lie inside the returned rectangle and inside at least one reported area. It counts the pixels that fail this and expects 0, which gives one message instead of thousands.

The returned rectangle is tested as well as the list because of the case where nothing is drawn. The header defines the empty rectangle as the sign for that, but it does not say what drawnAreas holds then. With an empty rectangle SDL_PointInRect is false for every point, so any changed pixel counts as a fault whatever the list contains. This avoids depending on something the header leaves open.

The monster, door and kept scenery cases then call the new method in place of their full redraw. They cover three different kinds of change: a material value that removes the outline, 1.5 seconds of animation after the animators enter Swung, and a series of changes that ends with the camera moving. The assertions around these calls stay, such as the magenta count of 0 and the open door's red above 240. In the kept scenery loop the comparison with a fresh renderer still follows, because the surface holds a full drawing when the method returns.

Those cases draw the world, so the interface needs one of its own. The new test has a red image and a text on a canvas, and changes them step by step: the image's colour, its place, the text, colour and text together, and finally the image being hidden. The joint step matters because the two elements are far apart, so the reported areas may well be several rectangles. Hiding matters because there is nothing new to draw, only something to remove.

The place step shows the point with numbers. The badge starts at x 45 to 135 and y 80 to 160 from the top, and moves to x 270 to 360 and y 240 to 320. Take the pixel at (100, 120): it is blue before the move and must be black after it. With a plain Redraw it is black whatever DrawChanges would have done. With RedrawByChanges, a renderer that forgot the old place would leave it blue in the second copy, and the comparison with the full drawing would fail.

The pixel at (300, 280) covers the other half of the same move. It is black before and blue after, so it differs between the first two copies and has to lie in a reported area. If DrawChanges painted it but reported only the old rectangle, the pictures would agree and the count of pixels outside would still be above 0. The two checks therefore find different faults, and I keep both.

Each step also requires that the picture differs from the one before it. Without that, a change with no visible effect would pass every comparison and prove nothing. After that the test calls DrawChanges twice with nothing changed and expects the second rectangle to be empty. The first of these calls makes the previous frame one that DrawChanges itself drew, so the expectation does not depend on how a full Draw records its frame.

I make the demand for an empty rectangle only in the interface test. The header says that drawing happens where the frames can differ, which leaves room for caution, and kept scenery probably has more room for it than a coloured rectangle and a short text. Demanding an empty rectangle for every world scene would assert more than I can justify. Equality with the full drawing is the firm promise, and that is what the world cases check.

The change is limited to the tests, and both ways of drawing go through the same new checks because the fixture's parameter is untouched. std::any_of needs the algorithm header, so I include it directly. The comment at the top says how each case runs, and it gains a sentence about comparing changed areas with the whole picture. The extra cost is a few more drawings and pixel copies per redraw, which is acceptable for scenes this small.

@@ -1,10 +1,13 @@
 // Draws small scenes with the game's renderer into a software renderer over a
 // surface (no display needed) and checks what landed in the pixels. Each case
 // runs twice: through SDL's own drawing calls, and with the game's pixel
-// loops writing the surface directly (as the window does without a GPU).
+// loops writing the surface directly (as the window does without a GPU). Some
+// cases also draw only what changed since the last picture and hold the result
+// against the same scene drawn whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -90,6 +93,37 @@
         // changed since the last drawing can alter the picture.
         scene_->Draw(kWidth, kHeight);
         SDL_RenderFlush(renderer_);
+    }
+    // Draws the current scene again, first only where it can differ from the last drawing and then
+    // whole, and checks that both give the same picture. The whole drawing is what is left in
+    // surface_.
+    void RedrawByChanges(const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<Uint32> before = Picture();
+        // This has to come before the whole drawing: it relies on the surface still holding the
+        // picture from before the change.
+        const SDL_Rect drawn = scene_->DrawChanges(kWidth, kHeight);
+        SDL_RenderFlush(renderer_);
+        const std::vector<Uint32> changed = Picture();
+        const std::vector<SDL_Rect>& areas = scene_->drawnAreas();
+        int outside = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(y) * size_t(kWidth) + size_t(x);
+                if (changed[i] == before[i]) continue;
+                const SDL_Point p{x, y};
+                auto holds = [&p](const SDL_Rect& r) {
+                    return SDL_PointInRect(&p, &r) == SDL_TRUE;
+                };
+                // An empty rectangle says that nothing was drawn; it holds no point, so any
+                // changed pixel is then counted, whatever the areas are.
+                const bool reported =
+                    holds(drawn) && std::any_of(areas.begin(), areas.end(), holds);
+                outside += reported ? 0 : 1;
+            }
+        EXPECT_EQ(outside, 0) << "pixels changed outside the areas reported as drawn";
+        Redraw();
+        EXPECT_TRUE(Picture() == changed) << "drawing the changes differs from drawing it whole";
     }
     // Every pixel of the picture, to compare two pictures exactly.
     std::vector<Uint32> Picture() const {
@@ -239,8 +273,7 @@
     // The monster has the scene's one MeshRenderer, so the search can only find it. No frame is
     // stepped after the change; the renderer has to read the clip value when it draws.
     renderer->sharedMaterials()[1]->SetFloat("NewAlphaClip", 1.0f);
-    scene_->Draw(kWidth, kHeight);
-    SDL_RenderFlush(renderer_);
+    RedrawByChanges("the outline hidden");
     EXPECT_EQ(Count(x0, y0, x1, y1, magenta), 0);
 }
 
@@ -412,7 +445,7 @@
         r->gameObject()->GetComponent<engine::Animator>()->Play("Swung");
     // 90 frames at 60 a second, to give the door time to open before the picture is taken.
     harness_->StepSeconds(1.5);
-    Redraw();
+    RedrawByChanges("the door opened");
     const Rgb open = Pixel(int(door.x), int(door.y));
     EXPECT_GT(open.r, 240);
     EXPECT_GT(open.g, 200);
@@ -478,7 +511,7 @@
     };
     for (const auto& [what, change] : changes) {
         change();
-        Redraw();
+        RedrawByChanges(what);
         SDL_Surface* fresh =
             SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(fresh);
@@ -502,6 +535,53 @@
         platform::sdl::SetDirectTarget(renderer, nullptr);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(fresh);
+    }
+}
+
+TEST_P(RendererSmokeTest, DrawingOnlyTheChangesGivesTheWholePictureAndRestsWhenNothingChanged) {
+    engine::Image* badge = nullptr;
+    engine::Text* score = nullptr;
+    Load([&](engine::Scene&) {
+        Camera();
+        engine::GameObject* canvas = engine::RectTransform::CreateObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        engine::Transform* root = canvas->transform();
+        // x 45 to 135 and y 80 to 160 from the top.
+        badge =
+            Element(root, {0.1f, 0.8f}, {0.3f, 0.9f})->gameObject()->AddComponent<engine::Image>();
+        badge->setColor(Color(1, 0, 0, 1));
+        score =
+            Element(root, {0.5f, 0.1f}, {0.9f, 0.2f})->gameObject()->AddComponent<engine::Text>();
+        score->setText("10");
+    });
+    // Each change is made on top of those before it.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a colour", [&] { badge->setColor(Color(0, 0, 1, 1)); }},
+        {"a place",
+         [&] {
+             // x 270 to 360 and y 240 to 320 from the top, clear of the old place, which has to
+             // turn black again.
+             badge->rectTransform()->setAnchors({0.6f, 0.6f}, {0.8f, 0.7f});
+         }},
+        {"a text", [&] { score->setText("27"); }},
+        {"a colour and a text far apart",
+         [&] {
+             badge->setColor(Color(0, 1, 0, 1));
+             score->setText("385");
+         }},
+        {"an image hidden", [&] { badge->gameObject()->SetActive(false); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const std::vector<Uint32> before = Picture();
+        change();
+        RedrawByChanges(what);
+        EXPECT_FALSE(Picture() == before) << "nothing to see after " << what;
+        // The first call makes the previous frame one that DrawChanges drew itself; the second
+        // then finds the same scene and has nothing to do.
+        scene_->DrawChanges(kWidth, kHeight);
+        const SDL_Rect again = scene_->DrawChanges(kWidth, kHeight);
+        SDL_RenderFlush(renderer_);
+        EXPECT_TRUE(SDL_RectEmpty(&again) == SDL_TRUE) << "drawn again after " << what;
     }
 }
 
